The fuzz target for the 80-byte STL header checks that STLReader accepts the header in front of one complete facet, but it never tries a damaged file. A reader that stopped comparing the file length with the facet count would still pass. We want the target to also require that files carrying the generated header are refused when their length does not fit the announced facet count. That should cover one byte missing, one byte too many, and mismatches chosen by the input. A refused file must leave no surface in the reader. The existing checks stay as they are.

requireReadable builds one file from the header: a facet count of 1 in four bytes, then 50 zero bytes, 134 bytes in all with the 80-byte header. It requires that STLReader::isValidStlFile and reader.read both return true. That is the only shape of file this helper makes, whatever the fuzzer puts into the texts. The input varies the header, while the part behind it is constant.

The gap is that both calls are only ever asked to say yes here. If isValidStlFile returned true unconditionally and read ignored the length, the require in this helper would still hold. STLReader documents a stricter contract: a file that does not start with "solid" is binary and must be exactly 84 + 50 * count bytes long. Our header starts with the marker bytes 0xBE 0xBE, so these files go down the binary path and the length rule decides about them. The target should therefore exercise the negative side of that rule with the same headers.

Two wrong lengths matter most, because an off-by-one mistake shows there: 49 and 51 bytes behind a count of 1. I want these checked on every input rather than left to luck. With 49 bytes the file is 133 bytes long, and with 51 it is 135, while the count asks for 134. Today neither file is built. With the new helper each one must make isValidStlFile and read return false, otherwise the process aborts.

Beyond these two, the fuzzer should choose mismatches itself. I take a count from 1 to 4 and a length from 0 to 255 bytes from choices, after the date has been decoded, so an existing input still gives the same header. If the input is used up, Choices returns 0. The count is then 1 and no bytes follow it, which makes an 84-byte file where 134 are needed, and it must be refused. If the choices give 2 and 100, the length happens to fit, because 50 * 2 is 100. In that case nothing must be refused, so the condition size != 50 * facets skips it.

I keep the counts small on purpose. The reader compares lengths in 32 bits, so a huge count can wrap around and fit a short file: 50 times 0x80000000 is a multiple of 2^32, and a count of 0x80000001 therefore fits 134 bytes just as 1 does. Taking four raw bytes for the count would force me to repeat that arithmetic in the expectation, and it could send the reader after billions of facets. A count up to 4 sets only the lowest byte and avoids both. The files also always hold the complete header and count, so the check concerns the length rule and not how a missing count is handled.

A false result alone is a little thin, so I also look at the reader afterwards. SurfaceReader documents the mesh as empty before the first successful read, and STLReader says that a false result leaves earlier results as they were. Each refusal uses a fresh STLReader, so getMesh().isNull() has to be true. A reader shared between the cases would blur this, because a surface left by one case could be blamed on the next.

Three more places now need a file with this header, so I build it in one function, fileOf, which takes the announced count and the number of bytes behind it separately. Appending or truncating the finished file inside requireReadable would work for the two neighbours, but not for other counts. requireReadable uses the same function with 1 and 50. That gives the four bytes 1, 0, 0, 0 and 50 zero bytes, the same 134-byte file as before, so the accepting check loses nothing.

The comment at the top and the one above LLVMFuzzerTestOneInput have to mention the refused files and what is now read from the input. What the target should pin down is the pair of outcomes around the exact length: 134 bytes are accepted for one facet, while 133 and 135 are refused. The mismatches from the input extend the same rule to counts up to 4.

@@ -3,7 +3,8 @@
  * of up to 31 UTF-16 units, an imported flag and an optional date come from the input.
  * conversions::toByteArray must give 80 bytes, which must equal what record builds on its own and
  * what a second call gives. STLReader must then accept those bytes as the header of a one-facet
- * file.
+ * file. It must refuse them in files whose length does not fit the facet count: one byte short, one byte
+ * long, and with a count and a length that come from the input as well.
  */
 #include "Fuzz.h"
 #include "framework/ScanMetadata.h"
@@ -70,19 +71,53 @@
                : QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(milliseconds), QTimeZone::utc());
 }
 
+// A binary STL file with that header. It announces the given number of facets, below 128, and then has
+// size zero bytes, whether that fits or not.
+QByteArray fileOf(QByteArray const& header, int facets, int size)
+{
+    // The count has four bytes, low byte first, so a small one sets only the first byte.
+    QByteArray count(4, '\0');
+    count[0] = static_cast<char>(facets);
+    return header + count + QByteArray(size, '\0');
+}
+
 // A file with that header is a binary STL file, whatever the texts say.
 void requireReadable(QByteArray const& header)
 {
     std::atomic<bool> const cancel = false;
     STLReader reader(nullptr, false, {});
     // A four-byte facet count and one 50-byte facet follow the header, 134 bytes in all.
-    QByteArray const file = header + QByteArray("\1\0\0\0", 4) + QByteArray(50, '\0');
+    QByteArray const file = fileOf(header, 1, 50);
     fuzz::require(STLReader::isValidStlFile(file) && reader.read(file, cancel));
+}
+
+// The reader takes nothing from a file that it refuses.
+void requireRefused(QByteArray const& file)
+{
+    std::atomic<bool> const cancel = false;
+    STLReader reader(nullptr, false, {});
+    fuzz::require(!STLReader::isValidStlFile(file) && !reader.read(file, cancel));
+    fuzz::require(reader.getMesh().isNull());
+}
+
+// A good header does not help a file whose length does not fit its facet count.
+void requireLengthChecked(QByteArray const& header, fuzz::Choices& choices)
+{
+    // One facet has 50 bytes; here it has one too few, then one too many.
+    requireRefused(fileOf(header, 1, 49));
+    requireRefused(fileOf(header, 1, 51));
+    // One to four facets are announced and 0 to 255 bytes follow. The counts stay small because the
+    // reader compares lengths in 32 bits, where a huge count can fit a short file.
+    int const facets = 1 + choices.below(4);
+    int const size = choices.byte();
+    if (size != 50 * facets)
+        requireRefused(fileOf(header, facets, size));
 }
 
 } // namespace
 
-// Three texts, a flag and a date, as the header of an STL file.
+// Three texts, a flag and a date, as the header of an STL file; then a facet count and a length for a
+// file that does not fit.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     fuzz::silence();
@@ -98,5 +133,6 @@
     fuzz::require(bytes == record(header));
     fuzz::require(bytes == conversions::toByteArray(header));
     requireReadable(bytes);
+    requireLengthChecked(bytes, choices);
     return 0;
 }
